On the answer screen, a tap on Like, Dislike or Back starts an animated dismissal, but the three buttons keep working until the screen is gone. A double tap on Like sends the feedback twice. Like followed quickly by Dislike sends two contradictory answers, and a tap on Like just after Back sends feedback from someone who chose to leave without giving any. Once one of these buttons has started closing the screen, further use of them, by pointer or keyboard, should do nothing. The buttons must work again if the same screen is presented later.

The two feedback methods each do two things: they call BWDataCollection::faqFeedbackQuestionNum with the answer and mQuestionNum, and then they call dismissViewController(true). clickBack only dismisses. Nothing in these methods records that a dismissal has already started, and the actions built in loadView check only that the controller is still alive before they call the method.

The argument true asks for an animated dismissal, and an animated transition in this program lasts 0.35 seconds. The controller and its buttons most likely stay alive and in the window for that time, so a second tap finds a live controller and runs the whole method again. The cause is therefore the missing link between "this screen is leaving" and "these buttons no longer act".

Take question 3 and two quick taps on Like, the second 0.2 seconds after the first. Under the present lines the first tap sends (true, 3) and starts the dismissal, and the second sends (true, 3) again and asks for another dismissal. With Like and then Dislike, the reports are (true, 3) and (false, 3), which contradict each other. With Back and then Like, one report goes out although the first choice was to leave without answering.

With the new lines the first tap on Like sends (true, 3), disables all three buttons and starts the dismissal. The second tap reaches an action that finds its button disabled and returns. The result is one report in the first two sequences and none in the third. The order inside a feedback method stays the same: the report goes first, then the dismissal.

The state has to live somewhere. A new boolean member would need a change to the class declaration, and the buttons already carry a suitable flag: Control has enabled(). Using it also gives the right appearance, because a disabled button is drawn faded, which tells the user that the choice has been taken.

I considered turning off user interaction on the root view, which would be a single switch. However, a view with interaction off is never hit, together with everything it holds, so a tap could fall through to whatever lies behind the leaving screen. That is probably the list of questions, and a stray tap there might open another one. Disabled buttons remain in place under the pointer, so I prefer them.

Another candidate is isAppearing(), which is true only while a screen is fully shown. It would also reject taps during the entrance animation and on a controller whose view is loaded but which was never presented. Both work today, and nothing in the problem calls for changing them.

Disabling alone is not quite enough. Control::activate(), which the keyboard uses for Space and Return, sends TouchUpInside without looking at enabled(). A button that still has the focus after the first press could therefore fire again. For this reason the action itself asks whether its button is enabled. This also covers a button that was already pressed when another one started the dismissal.

The three actions need the same two checks, a live controller and an enabled button, so I build them with one local helper, tap, which takes the button member and the click method. It keeps the weak pointer, so the views still do not own the controller. It also holds the locked shared pointer while the click method runs, whereas the present self lambda returns a raw pointer and drops its hold before the call.

The buttons must come back. The same controller can be presented again with its view still loaded, and permanently disabled buttons would then leave the user with a dead screen. dismissViewController accepts a completion, so leave enables the buttons there. The completion holds the buttons by shared pointer, which creates no cycle, because the pending dismissal holds the completion and the buttons do not.

The buttons are disabled only when presentingViewController() is not null. On a controller that nobody presented there is nothing to close, and I do not want to rely on the completion running in that case. There the dismissal is still requested as before and the buttons stay usable. The disabling comes before the call to dismissViewController, because a dismissal that finished at once would otherwise run the completion first and leave the buttons disabled.

The click methods are public and can be called before the view is loaded, when the three button pointers are still null. setButtonsEnabled skips null pointers for that reason. I leave the methods themselves without an enabled check, so a direct call to clickLike still reports. The rule concerns what a person does with the buttons, and code that calls the method has made its own decision.

clickLike and clickDisklike can end by calling clickBack(), since leaving is the same step in all three cases. That keeps the list of buttons in one place. Escape takes the controller's general way back and does not pass through clickBack, so its behaviour stays as it is. I limit the change to the buttons.

A test should present the screen for a known question, activate Like twice before the transition ends, and expect one positive report with that number. It should repeat this for Like then Dislike and for Back then Like, expecting one report and none. It should also send one of the repeats through activate(), because that path skips the enabled check in Control. A last case should let the dismissal finish, present the same controller again and check that the buttons are enabled and that a tap reports once more.

@@ -3,11 +3,17 @@
  * feedback buttons, viewDidLoad fills in the localized texts, and layoutScreen places everything
  * for the current size. The question's number is the state these steps share with the feedback: it
  * picks the texts and is sent with the report, so it has to be set before the view loads. Either
- * feedback button reports first and then dismisses; the back button only dismisses.
+ * feedback button reports first and then dismisses; the back button only dismisses. The first tap
+ * on any of the three decides: the dismissal is animated, and until it ends the buttons are
+ * disabled, so that one visit cannot send two answers, or an answer after Back.
  */
 #include "app/screens/info/BWQuestionViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/cloud/BWDataCollection.h"
 #include "app/foundation/utils/BWLocalized.h"
@@ -35,6 +41,28 @@
     "class=\"tip\">%@</div></body></html>";
 
 constexpr double kButtonBarHeight = 64;
+
+using Buttons = std::vector<std::shared_ptr<ui::Button>>;
+
+// Enables or disables the screen's buttons together. A button is null while the view is not
+// loaded, and the click methods may be called before that.
+void setButtonsEnabled(const Buttons& buttons, bool on) {
+  for (const auto& button : buttons) {
+    if (button) button->setEnabled(on);
+  }
+}
+
+// Dismisses the screen and keeps its buttons disabled until it is gone. They are disabled rather
+// than closed to touches: a view with interaction off lets a tap through to the screen behind.
+void leave(ui::ViewController& screen, Buttons buttons) {
+  // Disabled before the dismissal starts, as its completion enables them again. A screen that
+  // nobody presented has nothing to close, so its buttons stay usable.
+  if (screen.presentingViewController()) setButtonsEnabled(buttons, false);
+  // Enabled again at the end, for a controller that is presented a second time with its view
+  // still loaded.
+  screen.dismissViewController(
+      true, [buttons = std::move(buttons)] { setButtonsEnabled(buttons, true); });
+}
 
 }  // namespace
 
@@ -66,16 +94,25 @@
   // The buttons belong to views this controller owns, so their actions hold it weakly; a shared
   // pointer in them would form a cycle and keep the screen alive.
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  auto self = [weak]() -> BWQuestionViewController* {
-    auto s = weak.lock();
-    return s ? static_cast<BWQuestionViewController*>(s.get()) : nullptr;
+  using Screen = BWQuestionViewController;
+  // The action of one button: its click method, as long as the button is enabled. The check is
+  // made here because the keyboard activates a focused control without asking whether it is
+  // enabled, and a button may already be pressed when another one starts the dismissal.
+  auto tap = [weak](std::shared_ptr<ui::Button> Screen::*button,
+                    void (Screen::*click)()) -> std::function<void()> {
+    return [weak, button, click] {
+      // Held until the click method returns, as that method starts the dismissal.
+      auto s = weak.lock();
+      if (!s) return;
+      auto& screen = static_cast<Screen&>(*s);
+      if ((screen.*button)->enabled()) (screen.*click)();
+    };
   };
   root->setBackgroundColor(ui::Color::white());
   setView(root);
   mBanner = BWAddBanner(*root);
-  mBtnBack = BWAddBannerBack(*mBanner, "btnBack", [self] {
-    if (auto* s = self()) s->clickBack();
-  });
+  mBtnBack =
+      BWAddBannerBack(*mBanner, "btnBack", tap(&Screen::mBtnBack, &Screen::clickBack));
   lblTitle = BWAddBannerTitle(*mBanner, isPad());
   // A question is a sentence: two lines before it is cut.
   lblTitle->setNumberOfLines(2);
@@ -99,12 +136,9 @@
     mButtonBar->addSubview(b);
     return b;
   };
-  mBtnLike = button("btnLike", "faq_like", [self] {
-    if (auto* s = self()) s->clickLike();
-  });
-  mBtnDislike = button("btnDislike", "faq_dislike", [self] {
-    if (auto* s = self()) s->clickDisklike();
-  });
+  mBtnLike = button("btnLike", "faq_like", tap(&Screen::mBtnLike, &Screen::clickLike));
+  mBtnDislike =
+      button("btnDislike", "faq_dislike", tap(&Screen::mBtnDislike, &Screen::clickDisklike));
 }
 
 void BWQuestionViewController::viewDidLoad() {
@@ -138,14 +172,18 @@
   mBtnDislike->setFrame({column.x + 20 + w, 10, w, h});
 }
 
-void BWQuestionViewController::clickBack() { dismissViewController(true); }
+// The one way out for all three buttons: whichever is tapped first disables the others too.
+void BWQuestionViewController::clickBack() {
+  leave(*this, {mBtnBack, mBtnLike, mBtnDislike});
+}
 
+// The feedback methods report, then leave as the back button does.
 void BWQuestionViewController::clickLike() {
   BWDataCollection::faqFeedbackQuestionNum(true, std::int32_t(mQuestionNum));
-  dismissViewController(true);
+  clickBack();
 }
 
 void BWQuestionViewController::clickDisklike() {
   BWDataCollection::faqFeedbackQuestionNum(false, std::int32_t(mQuestionNum));
-  dismissViewController(true);
+  clickBack();
 }
